Changing one field of a server book entry also rewrites the fields the user left alone. If another program stored an address as Windows-1252 bytes, a BLOB, a number or NULL, renaming the entry replaces that value with the text it was displayed as, and bytes that are not valid UTF-8 are lost for good. An update should store new texts only for fields whose text really differs, and leave the others exactly as stored. The same should hold when only the address is updated and when all addresses are processed together; there, an address handed back unchanged should not count as changed.

The book is shared with other programs, and the snapshot type allows for that: a `StoredValue` keeps a field's SQLite type and content, because someone else may have stored Windows-1252 bytes, a BLOB or a number there. The guard on a change compares those stored values. The change itself is less careful, because `UpdateRow` works purely with texts.

`UpdateRow` runs `UPDATE %1 SET %2` with `kSetFields`, which names all four fields with a parameter each, and passes `{label, server, startDir, pluginFile}`. A caller who wants to change only the label must still supply the other three texts, and naturally supplies what it read. Those texts are then written back, whatever the fields held before.

For ordinary UTF-8 text this is harmless. Take an address stored as the bytes 6D FC 6C 6C 65 72, which is "müller" in Windows-1252. FC is not valid UTF-8, so the address reads as "m", the replacement character U+FFFD, then "ller". If the user renames the entry from "Alt" to "Neu", the present statement writes that displayed text back. The stored address becomes 6D EF BF BD 6C 6C 65 72, and the original byte cannot be recovered from the row.

The loss is quiet as well. The guard passes, because the row still holds what was read, and the update succeeds. A number or a BLOB loses its type in the same way where the column keeps such types, and NULL, which reads as empty, is overwritten although nobody touched the field. The row is protected from other programs' changes but not from our own.

What I want is an update that writes a field only when its new text differs from the text it read as. The snapshot already arrives with the call and holds the stored values, so the comparison needs nothing further from the caller. `UpdateRow` and `UpdateServer` keep their signatures, which matters because the dialogs and the command-line tool work with these rows.

To compare, I need the text each stored value reads as. Converting a `StoredValue` with Qt would be easy for bytes, but a floating-point number could come out formatted differently from SQLite's own conversion, and the field would then wrongly seem edited. So I bind the four stored values to `SELECT ?, ?, ?, ?` and read them with `SqliteStatement::Text`, the same call `loadCurrentRow` uses for the displayed texts. The engine then does the same conversion both times.

For the statement, I considered leaving unchanged fields out of the SET list. That produces an empty list when nothing differs, which is not valid SQL and would need a path of its own. Setting an unchanged field to itself avoids this: the rename above becomes `Bezeichnung = ?, Servername = Servername`, followed by the other two fields set to themselves. SQLite copies the stored value, so the bytes 6D FC 6C 6C 65 72 stay as they are.

This form also keeps the existing safeguards. Every update still goes through `changeRow`, so an update whose four texts all match still checks the guard and still returns false if the row has changed in the meantime. An early return for that case would need its own answer for a read-only or replaced book, and I see no reason to create a second set of rules. Because the guard is evaluated in the same statement, the value a field is set to is the one the snapshot recorded.

I put this into a small helper class in the anonymous namespace, `FieldUpdate`, which collects the SET entries and the values to bind. `UpdateRow` gives it four texts. `UpdateServer` gives it only the address, so its statement still names `Servername` alone. `changeRow` takes its values as a `QStringList` and binds them in order, and since a kept field adds neither a parameter nor a value, the two stay in step. The field names come from `kFields`, which `loadCurrentRow` already splits; one shared function now does that for both.

An invalid snapshot needs attention. `changeRow` is given the row and answers false for one that is not valid, but the helper would prepare a statement before that check is reached. I therefore test `row.valid()` in both update functions first. `refusePassword` stays ahead of that test, so an address containing a password is refused just as before, even when it equals the stored one.

`ChangeServers` has the same weakness in a different shape. It passes each address to the callback as text and collects every row for which a text comes back, even if it is the text it just handed over. Writing that back would convert the stored value just the same. I keep the text that was read and collect the row only when the returned one differs. The password check still runs before the comparison.

This affects the number of rows that `ChangeServers` reports, which is probably the size of that collection: a row whose address comes back unchanged no longer counts. That fits the meaning of a number of rows changed. The password command of the tool calls this function with a callback that may return nothing for a row, so it probably returns a text only where a password is taken out, and its count should stay the same.

There are limits I accept. If the user edits the unreadable address itself, the new text is stored as typed, including any replacement characters left in it; that is an explicit change to that field. An empty or null text given for a NULL field counts as unchanged, because a null `QString` equals an empty one, so NULL stays NULL. Likewise, an empty string stays an empty string.

Tests should store an address as the Windows-1252 bytes above through a separate connection, change only the label, and check both the new label and the exact address bytes. The same with a BLOB and with NULL would cover the types. `UpdateServer` with the address as read should return true and leave the bytes alone, and a genuinely new address should be stored. An update with four unchanged texts should return true, but false once another connection has altered the row. For `ChangeServers`, a callback that returns its argument should give 0, and one that changes a single address should give 1.

@@ -17,6 +17,62 @@
 const QString kFields = QString::fromLatin1(BookFile::kFields);
 const QString kSetFields =
     QStringLiteral("Bezeichnung = ?, Servername = ?, Startverzeichnis = ?, Plugindateiname = ?");
+
+// The names of the four fields, in the order a row's texts and its snapshot
+// have them.
+const QStringList &fieldNames()
+{
+    static const QStringList names = kFields.split(QStringLiteral(", "));
+    return names;
+}
+
+// The UPDATE of one row that writes a field only when it is given another
+// text than the one it read as. A field given the same text is set to itself
+// and so keeps its stored value, type and bytes: what another program stored
+// there (Windows-1252 bytes, a BLOB, a number, NULL) is not replaced by the
+// text it was shown as.
+class FieldUpdate
+{
+public:
+    enum Field { Label, Server, StartDir, PluginFile };
+
+    FieldUpdate(const SqliteConnection &connection, const RowSnapshot &row)
+    {
+        // The engine turns the stored values into text once more, as it did
+        // when the row was read; Qt might write a number differently.
+        SqliteStatement read = connection.Prepare("SELECT ?, ?, ?, ?");
+        for (size_t i = 0; i < m_read.size(); ++i)
+            row.fields[i].Bind(read.Handle(), int(i) + 1);
+        if (!read.Step())
+            return;
+        for (size_t i = 0; i < m_read.size(); ++i)
+            m_read[i] = read.Text(int(i));
+    }
+
+    void Set(Field field, const QString &text)
+    {
+        const QString &name = fieldNames().at(field);
+        if (text == m_read[size_t(field)]) {
+            m_settings.append(QStringLiteral("%1 = %1").arg(name));
+            return;
+        }
+        m_settings.append(QStringLiteral("%1 = ?").arg(name));
+        m_values.append(text);
+    }
+
+    // Without its condition; at least one field must have been set.
+    QString Statement() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2").arg(kTable, m_settings.join(QStringLiteral(", ")));
+    }
+    // The new texts, in the order of the statement's parameters.
+    const QStringList &Values() const { return m_values; }
+
+private:
+    CServerBookStore::Row m_read;
+    QStringList m_settings;
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -138,7 +194,7 @@
     const qint64 rowid = m_listing.RowIdAt(m_pos);
     statement.Bind(1, rowid);
     if (statement.Step()) {
-        static const QStringList four = kFields.split(QStringLiteral(", "));
+        const QStringList &four = fieldNames();
         m_snapshot.rowid = rowid;
         for (int column = 0; column < 4; ++column) {
             // As stored first: reading a value as text converts it in place.
@@ -258,14 +314,24 @@
                                  const QString &startDir, const QString &pluginFile)
 {
     refusePassword(server);
-    return changeRow(QStringLiteral("UPDATE %1 SET %2").arg(kTable, kSetFields), {label, server, startDir, pluginFile},
-                     row);
+    if (!row.valid())
+        return false;
+    FieldUpdate update(connection(), row);
+    update.Set(FieldUpdate::Label, label);
+    update.Set(FieldUpdate::Server, server);
+    update.Set(FieldUpdate::StartDir, startDir);
+    update.Set(FieldUpdate::PluginFile, pluginFile);
+    return changeRow(update.Statement(), update.Values(), row);
 }
 
 bool CServerBookStore::UpdateServer(const RowSnapshot &row, const QString &server)
 {
     refusePassword(server);
-    return changeRow(QStringLiteral("UPDATE %1 SET Servername = ?").arg(kTable), {server}, row);
+    if (!row.valid())
+        return false;
+    FieldUpdate update(connection(), row);
+    update.Set(FieldUpdate::Server, server);
+    return changeRow(update.Statement(), update.Values(), row);
 }
 
 int CServerBookStore::ChangeServers(const std::function<std::optional<QString>(const QString &server)> &change)
@@ -274,9 +340,12 @@
     std::vector<std::pair<qint64, QString>> changed;
     SqliteStatement read = connection().Prepare(QStringLiteral("SELECT rowid, Servername FROM %1").arg(kTable).toUtf8());
     while (read.Step()) {
-        if (std::optional<QString> server = change(read.Text(1))) {
+        const QString asRead = read.Text(1);
+        if (std::optional<QString> server = change(asRead)) {
             refusePassword(*server);
-            changed.emplace_back(read.Int64(0), std::move(*server));
+            // An address given back as it read stays as it is stored.
+            if (*server != asRead)
+                changed.emplace_back(read.Int64(0), std::move(*server));
         }
     }
     SqliteStatement write =
@@ -306,7 +375,9 @@
 
 // Runs statement (with values bound) on the row while it holds what it held
 // when it was read: one statement in the write transaction, so no other
-// program can change the row between the check and the change.
+// program can change the row between the check and the change. A field the
+// statement sets to itself therefore keeps the very value the row was read
+// with.
 bool CServerBookStore::changeRow(const QString &statement, const QStringList &values, const RowSnapshot &row)
 {
     if (!row.valid())
